The tests for `zeitwert` still let the build's `long double` stand in for `Extended`. In a build with a 113-bit `long double`, the absorption check switches to a summand of 1e-30, although `Extended` rounds at 64 bits there too. A few sample instants are also summed in `long double` before they become `Extended`. All builds should check the same numbers in `Extended` arithmetic. The tests should also pin how much of an unchanged value survives a huge slope, just below, at and above half an ulp, whichever pulse is differentiated.

`UnchangedPulsesAreAddedBeforeDerivatives` picks its tiny summand with `#if LDBL_MANT_DIG == 64`. If the macro is 64, `winzig` is 1e-10; otherwise it is 1e-30, with a comment that reasons about 113 bits. But the value under test is an `Extended`, not a `long double`. `Extended` has a 64-bit significand in every build: on the desktop it is `long double` itself, and in WebAssembly it is a software format that gives the same bits, although `long double` has 113 bits there. The condition therefore asks about the wrong type.

The consequence is a check that is weaker in one build than in the other. The slopes are 2e12, which lies between 2^40 and 2^41, so at 64 bits their ulp is 2^-23 and half of it is 2^-24, about 6e-8. The summand 1e-10 is below that limit and above anything a 113-bit format would absorb. The summand 1e-30 is absorbed by both formats. A 113-bit build would therefore pass this check even if its arithmetic stopped rounding at 64 bits, which is exactly what the software format is there to guarantee. The 113-bit comment is also off by one, since 2^-72 is a whole ulp of 2e12 at that precision and not half of one.

The same confusion appears on a smaller scale in some inputs. `2 + 1e-9L`, `2 - 1e-9L`, `1 - 0.00031L` and `1 + 0.00031L` are `long double` expressions. With 113 bits, the decimal number and the sum are formed at that precision, and only the result is rounded to 64 bits. On the desktop the literal is rounded to 64 bits first and the sum is rounded again. The two builds can thus test instants that differ in the last bit. No expected value here depends on that bit, but a test that claims to exercise the same arithmetic should start from the same input.

For these instants I convert the literal first, as in `2 + Extended(1e-9L)`, so that the addition itself is an `Extended` operation. On the desktop this changes nothing, because the types are identical. Literals that stand alone, such as `-1e-9L`, need no such treatment, since no arithmetic mixes the precisions before the conversion.

For the summand I drop the condition and keep 1e-10 everywhere. Replacing the macro with a question about the significand of `Extended` would also be correct, but it would leave a branch that no build can take. With the branch gone, the check in a 113-bit build becomes stricter, and the closing comment `(1e-10 + 2e12) - 2e12` is true in all builds. The `cfloat` header was there for the macro, so it goes too; the new test counts with `std::size_t`, so `cstddef` takes its place.

A single value far below the limit still says little about where the limit is, so I add a test at the boundary itself. There I want a slope whose ulp and parity are certain, which a width of 1e-10 does not give, because that number is not exact in binary. A triangle with peak value 1.5 and width 2^-40 has slopes of exactly plus and minus 3 · 2^40. That number lies between 2^41 and 2^42, so its ulp is 2^-22 at 64 bits, and its significand is even.

The mantissa 1.5 is deliberate. A slope that is itself a power of two has a finer spacing below it than above it, so the outcome would depend on which of the two slopes is added first. With 3 · 2^40 the spacing is the same on both sides, and the expected values hold for either order of the two slopes.

Two examples show the difference. A summand of half an ulp, 2^-23, is a tie; it rounds to the even slope, and after the slope is taken away the result is 0. A summand of three quarters of an ulp, about 1.8e-7, rounds up, so the result is 2^-22, about 2.4e-7. With 113 bits both summands would come back unchanged, and both expectations would fail. The old check with 1e-30 gives 0 in either format.

The sharpest cases are the neighbours of half an ulp, which `ext::naechste` supplies. The one below must vanish and the one above must come back as a whole ulp. This also tests that the addition does not lose bits shifted far out, since the difference from the tie lies in the last bit of a much smaller operand. A quarter of an ulp and one full ulp complete the range.

Each case runs twice, once with the first pulse differentiated and once with the second. Unchanged pulses are summed first in both arrangements, so the expectation is the same. I also check the unchanged pulse alone, through `nur_impuls`, so that a zero in the sum cannot come from a summand that was never there. All these comparisons are exact, because a tolerance would hide the very rounding they pin down.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cfloat>
+#include <cstddef>
 #include <string>
 
 #include "erweitert_ausgabe.h"
@@ -46,7 +46,7 @@
         {"rectangle right edge belongs to the pulse", Impulsform::rechteck, 0, 2, 2, 2},
         {"rectangle centre", Impulsform::rechteck, 0, -2, 1, -2},
         {"rectangle just before", Impulsform::rechteck, 0, 2, -1e-9L, 0},
-        {"rectangle just after", Impulsform::rechteck, 0, 2, 2 + 1e-9L, 0},
+        {"rectangle just after", Impulsform::rechteck, 0, 2, 2 + Extended(1e-9L), 0},
         {"triangle left edge", Impulsform::dreieck, 0, 2, 0, 0},
         {"triangle half way up", Impulsform::dreieck, 0, 2, 0.5L, 1},
         {"triangle centre", Impulsform::dreieck, 0, -2, 1, -2},
@@ -63,7 +63,7 @@
         {"triangle slope rising", Impulsform::dreieck, 1, -2, 0.5L, -2},
         {"triangle slope at the centre cancels", Impulsform::dreieck, 1, 2, 1, 0},
         {"triangle slope falling", Impulsform::dreieck, 1, 2, 1.5L, -2},
-        {"triangle slope just before right edge", Impulsform::dreieck, 1, 2, 2 - 1e-9L, -2},
+        {"triangle slope just before right edge", Impulsform::dreieck, 1, 2, 2 - Extended(1e-9L), -2},
         {"triangle slope: right edge excluded", Impulsform::dreieck, 1, 2, 2, 0},
         {"bell slope at dT - T/4", Impulsform::cos2, 1, 2, 0.5L, PI_L},
         {"bell slope at dT + T/4", Impulsform::cos2, 1, 2, 1.5L, -PI_L},
@@ -99,8 +99,8 @@
     // A pulse narrower than one step holds both spikes at once: they add.
     impuls1(Impulsform::rechteck, 1, 3, 0.0002L, 1);
     EXPECT_EQ(zeitwert(Zeitfunktion::u1, 1), 0);
-    EXPECT_EQ(zeitwert(Zeitfunktion::u1, 1 - 0.00031L), 3);  // the far edge just beyond one step
-    EXPECT_EQ(zeitwert(Zeitfunktion::u1, 1 + 0.00031L), -3);
+    EXPECT_EQ(zeitwert(Zeitfunktion::u1, 1 - Extended(0.00031L)), 3);  // the far edge just beyond one step
+    EXPECT_EQ(zeitwert(Zeitfunktion::u1, 1 + Extended(0.00031L)), -3);
 
     // With a step of exactly 2^-10 a point one step away from an edge is excluded.
     impuls1(Impulsform::rechteck, 1, 1, 1, 1);
@@ -144,11 +144,7 @@
 // Unchanged pulses are summed before derivatives: a tiny unchanged value is absorbed by a huge slope
 // before that slope is taken away again at the triangle's centre.
 TEST_F(ZeitwertTest, UnchangedPulsesAreAddedBeforeDerivatives) {
-#if LDBL_MANT_DIG == 64
-    const Extended winzig = 1e-10L;  // below half an ulp of 2e12 (2^-23)
-#else
-    const Extended winzig = 1e-30L;  // 113 bits: half an ulp of 2e12 is 2^-72
-#endif
+    const Extended winzig = 1e-10L;  // below half an ulp of 2e12 (2^-24): Extended has 64 bits in every build
     impuls1(Impulsform::dreieck, 1, 100, 1e-10L, 0);  // slopes +-2e12, cancelling at t = 0
     e.impulse[1].impulsform = Impulsform::rechteck;
     e.impulse[1].einfluss = Einfluss::unveraendert;
@@ -157,6 +153,36 @@
     e.impulse[1].dT = 0;
     EXPECT_EQ(zeitwert(Zeitfunktion::u2, 0), winzig);
     EXPECT_EQ(zeitwert(Zeitfunktion::uges, 0), 0);  // (1e-10 + 2e12) - 2e12
+}
+
+// How much of an unchanged value survives the slope, at the limit of the number format: Extended rounds
+// at 64 bits in every build, whatever long double has. Up to half an ulp of the slope is absorbed (the
+// tie goes to the slope, whose significand is even); a value above that, up to one ulp, comes back as
+// one whole ulp. Which of the two pulses is the differentiated one makes no difference.
+TEST_F(ZeitwertTest, SlopeAbsorbsUpToHalfAnUlpAt64Bits) {
+    const Extended breite = ext::mal_zweihoch(1, -40);  // with the peak value 1.5: slopes +-3 * 2^40
+    const Extended ulp = ext::mal_zweihoch(1, -22);     // of 3 * 2^40, with 64 bits
+    const struct {
+        const char* name;
+        Extended wert, erwartet;
+    } faelle[] = {
+        {"a quarter of an ulp", ulp / 4, 0},
+        {"just below half an ulp", ext::naechste(ulp / 2, 0), 0},
+        {"half an ulp", ulp / 2, 0},
+        {"just above half an ulp", ext::naechste(ulp / 2, 1), ulp},
+        {"three quarters of an ulp", 3 * ulp / 4, ulp},
+        {"one ulp", ulp, ulp},
+    };
+    for (std::size_t steil = 0; steil < 2; ++steil) {
+        const std::size_t flach = 1 - steil;
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(testing::Message() << f.name << ", differentiated: " << nur_impuls(steil));
+            e.impulse[steil] = impuls_aus(Impulsform::dreieck, +1, 1.5L, breite, 0, 1);
+            e.impulse[flach] = impuls_aus(Impulsform::rechteck, +1, f.wert, 1, 0, 0);
+            EXPECT_EQ(zeitwert(nur_impuls(flach), 0), f.wert);
+            EXPECT_EQ(zeitwert(Zeitfunktion::uges, 0), f.erwartet);
+        }
+    }
 }
 
 TEST_F(ZeitwertTest, PeakValueZeroContributesNothing) {
